A remove or service request can arrive after its task has finished and freed its easy handle. If curl has meanwhile given the same address to a newer transfer and the old task still reports it, the request is taken as valid. A late remove then pulls the newer transfer out of the multi, and that transfer ends without any callback. Requests must affect only the task they were made for. Also, a task whose add is still queued when the loading thread stops is dropped silently. It should get didDetach(), without didComplete(), so that it can release its handle.

The loading thread recognises a task by the value of its CURL* handle. For every queued command, runCommands() asks the task for easyHandle(), looks that pointer up in tasks, and treats a hit as proof that this task is the one added. The pointer is a good key while the transfer lives, but it is a poor identity afterwards. didDetach() is the point at which a task may free its handle, and the allocator is free to return the same address for the next one.

Commands are queued, so a late one is normal. Another thread can call remove() or service() just as the transfer completes, and the command is then carried out after the task has left the map. The code does expect this, because it tests added before acting. The test only asks whether somebody is using that address, not whether it is the task named in the command.

Take task A with a handle at 0x5000. A completes, gets didDetach() and frees the handle, then task B is set up with a new handle at the same address and added. Now a remove for A is carried out, and A still answers 0x5000. Under the present lines tasks.count(easy) is 1, so detach(A) erases B's entry, takes B's handle out of the multi and calls didDetach() on A a second time. B gets neither didComplete() nor didDetach(). With a service command instead, A->service() runs although A no longer has a transfer.

Whether this happens depends on what a task returns from easyHandle() after it has been detached. The Task interface only says that the handle is set up before the add, and promises nothing about later. URLConnection adds itself through shared_from_this(), and whether it resets its pointer still has to be checked. Either way, the thread should not depend on an answer that the interface does not define.

The second problem is at shutdown. run() checks stopping at the top of the loop and breaks before it reaches runCommands(). An add posted just before that is never looked at, and the destructor then discards it with commands.clear(). The interface describes didDetach() as the last call, after which the handle may be released. A task that frees its handle only there leaks it, and anything waiting for that call waits in vain.

For the first problem I look commands up by the task object. A second map, handles, goes from the Task pointer to the CURL* that was given to the multi. That key is safe against reuse, because a queued command holds a shared_ptr, so the address of its task cannot be given to another task while the command exists. The existing tasks map stays, since curl_multi_info_read() reports a handle and finishDone() needs to go from the handle to the task.

A smaller fix would be to keep the one map and compare the stored shared_ptr with command.task after the lookup. That would stop the wrong hit, but it would still ask a detached task for a handle it may have freed. It would also trust a live task to return the same value at removal as it did at the add. Recording the handle once, when curl accepts it, avoids both. I also do not want to store the task in the handle through CURLOPT_PRIVATE, because the handle belongs to the task, which may use that option itself.

Two maps must not drift apart, so I let only two functions change them. attach() checks isCancelled(), calls curl_multi_add_handle() and fills both maps when curl accepts. release() erases from both and calls curl_multi_remove_handle() with the recorded handle. detach() becomes release() followed by didDetach(), and finishDone() calls release() before didComplete() and didDetach(), which keeps its present order of calls. It still needs its copies of the task and the code, because release() may drop the last other reference and invalidates the message.

With the same example under the new lines, handles has no entry for A after its completion, so added is false for the late remove and the command does nothing. B's entry under 0x5000 is untouched, and B goes on to its own didComplete(). A late service for A is ignored in the same way. A remove for B finds B and detaches it as before.

One present outcome of the handle lookup is worth keeping. If a second task is added with a handle that is already in the multi, the add is ignored today. Looking only at the task would send it to curl, which would refuse it, and the refusal would call didDetach() and invite that task to free a handle still in use. The add case therefore also checks tasks for the handle. A refused or cancelled task still gets didDetach() without didComplete().

For shutdown, I take the queue and read stopping under one lock in takeCommands(). When the thread is to stop, the batch goes to leave(), which gathers the running tasks and the tasks of queued adds in a map keyed by task, then detaches each one. Because of that key, a task that is running and queued again, or queued twice, gets one didDetach() there. An add still in the batch at that moment thus ends with one didDetach() and no didComplete(), where today it gets no call at all.

I considered carrying out the remaining commands normally and then detaching everything. That would put fresh handles into the multi only to take them out again, and it would call service() on tasks that are about to end. Waiting removes and services need no separate treatment in leave(): a running task is let go anyway, and for any other task they would have no transfer to act on.

A task may post again from its last didDetach(). I do not loop until the queue is empty, because a task that always adds itself again would keep the destructor's join() from returning. Such late commands remain in commands, and the clear() in the destructor stays for them. Object lifetimes also hold: the references in leave() outlast the erasures from tasks, and runCommands() takes its batch by value, so its references are gone before curl_multi_perform() runs.

A test for the first part should use fake tasks that keep reporting their old handle after didDetach(). It should let one finish, add a second task that reports the same address, then post a remove and a service for the first and check that the second still completes. The first must see one didDetach() and no late service(). The shutdown case is harder to reach because the constructor is private and shared() lives until process exit, so it probably needs a child process. There, a task added right before exit should record exactly one didDetach(), whether or not the thread had taken it.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that owns the curl multi handle and loops over queued commands,
  * running transfers, finished ones and a poll. Callers append a command under the mutex and wake
- * the poll, so the task map itself needs no lock. A task enters the map when its add is carried
- * out and leaves it by completion, removal or shutdown; each way out takes the easy handle from
- * the multi before didDetach() lets the task free it.
+ * the poll, so the task maps themselves need no lock. A task enters the maps when its add is
+ * carried out and leaves them by completion, removal or shutdown; each way out takes the easy
+ * handle from the multi before didDetach() lets the task free it. An add still queued at shutdown
+ * is answered with didDetach() alone. Commands find their transfer by the task, not by its handle:
+ * once a handle is freed, the next transfer may get one at the same address.
  */
 #include "Platform/Net/CurlLoadingThread.h"
 
@@ -28,7 +30,10 @@
     std::deque<Command> commands;
     bool stopping = false;
     CURLM* multi = nullptr;
-    std::map<CURL*, std::shared_ptr<Task>> tasks;  // the added ones; loading thread only
+    // Both maps hold the added tasks and change together, in attach() and release(); loading
+    // thread only.
+    std::map<CURL*, std::shared_ptr<Task>> tasks;  // for curl's messages, which name a handle
+    std::map<const Task*, CURL*> handles;          // for commands, which name a task
     std::thread thread;
 
     void post(Kind kind, std::shared_ptr<Task> task) {
@@ -41,34 +46,52 @@
         curl_multi_wakeup(multi);
     }
 
+    // Gives the task's handle to the multi and records both. False when the task was cancelled
+    // before or curl refuses the handle.
+    bool attach(const std::shared_ptr<Task>& task) {
+        if (task->isCancelled()) return false;
+        auto* easy = static_cast<CURL*>(task->easyHandle());
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        tasks.emplace(easy, task);
+        handles.emplace(task.get(), easy);
+        return true;
+    }
+
+    // Undoes attach(), with the handle recorded there; does nothing for a task not added. The
+    // caller holds its own reference, since the one in the map goes.
+    void release(const std::shared_ptr<Task>& task) {
+        const auto it = handles.find(task.get());
+        if (it == handles.end()) return;
+        CURL* easy = it->second;
+        handles.erase(it);
+        tasks.erase(easy);
+        curl_multi_remove_handle(multi, easy);
+    }
+
     void detach(const std::shared_ptr<Task>& task) {
-        auto* easy = static_cast<CURL*>(task->easyHandle());
-        if (tasks.erase(easy)) curl_multi_remove_handle(multi, easy);
+        release(task);
         task->didDetach();
     }
 
-    void runCommands() {
-        std::deque<Command> batch;
-        {
-            std::lock_guard lock(mutex);
-            // Taking the whole queue keeps the lock short and lets a task callback post again
-            // without deadlock; what it posts runs in the next pass.
-            batch.swap(commands);
-        }
+    // Moves the waiting commands into the empty batch. False once the thread is to stop.
+    bool takeCommands(std::deque<Command>& batch) {
+        std::lock_guard lock(mutex);
+        // Taking the whole queue keeps the lock short and lets a task callback post again
+        // without deadlock; what it posts runs in the next pass.
+        batch.swap(commands);
+        return !stopping;
+    }
+
+    void runCommands(std::deque<Command> batch) {
         for (auto& command : batch) {
-            auto* easy = static_cast<CURL*>(command.task->easyHandle());
-            const bool added = tasks.count(easy) != 0;
+            const bool added = handles.count(command.task.get()) != 0;
             switch (command.kind) {
                 case Kind::add:
-                    if (added) break;
-                    if (command.task->isCancelled() ||
-                        curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                        // A task refused here gets didDetach() but no didComplete(), so it can
-                        // still free its handle.
-                        command.task->didDetach();
-                        break;
-                    }
-                    tasks.emplace(easy, command.task);
+                    // A handle already in the multi stays with the task that brought it.
+                    if (added || tasks.count(static_cast<CURL*>(command.task->easyHandle()))) break;
+                    // A task refused here gets didDetach() but no didComplete(), so it can
+                    // still free its handle.
+                    if (!attach(command.task)) command.task->didDetach();
                     break;
                 case Kind::remove:
                     if (added) detach(command.task);
@@ -86,32 +109,43 @@
             if (message->msg != CURLMSG_DONE) continue;
             const auto it = tasks.find(message->easy_handle);
             if (it == tasks.end()) continue;
-            // The copies of the task and the code are needed: the erase may drop the last other
-            // reference, and removing the handle invalidates the message.
+            // The copies of the task and the code are needed: release() may drop the last other
+            // reference, and it invalidates the message.
             const std::shared_ptr<Task> task = it->second;
             const int code = message->data.result;
-            tasks.erase(it);
-            curl_multi_remove_handle(multi, message->easy_handle);
+            release(task);
             task->didComplete(code);
             task->didDetach();
         }
     }
 
+    // Every transfer still there ends without events, and so does every add in the last batch,
+    // which no pass has carried out.
+    void leave(const std::deque<Command>& batch) {
+        // Keyed by task, so that one both added and queued again is let go only once. These
+        // references also outlast the ones that release() drops.
+        std::map<const Task*, std::shared_ptr<Task>> leaving;
+        for (const auto& [easy, task] : tasks) leaving.emplace(task.get(), task);
+        for (const auto& command : batch) {
+            if (command.kind == Kind::add) leaving.emplace(command.task.get(), command.task);
+        }
+        for (const auto& [key, task] : leaving) detach(task);
+    }
+
     void run() {
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
+            std::deque<Command> batch;
+            if (!takeCommands(batch)) {
+                leave(batch);
+                return;
             }
-            runCommands();
+            runCommands(std::move(batch));
             int running = 0;
             curl_multi_perform(multi, &running);
             finishDone();
             for (auto& [easy, task] : std::map(tasks)) task->afterPerform();
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Leaving: every transfer still there ends without events.
-        for (auto& [easy, task] : std::map(tasks)) detach(task);
     }
 };
 
@@ -137,6 +171,8 @@
     // The thread uses the multi handle and core_ until it ends, so the join comes before both are
     // torn down.
     core_->thread.join();
+    // The thread has answered the adds it found when it stopped. What is left was posted by tasks
+    // while they were let go, and is dropped.
     core_->commands.clear();
     curl_multi_cleanup(core_->multi);
 }
